PlaySound accepts SND_FILENAME, but a wave file is never played: the request is treated as an unknown sound, so the alarm list stays silent when it asks for an alarm file. A readable wave file should be heard in an SDL session, whatever common rate or sample width it has. Without audio output, the call should report success for such a file, also with SND_NODEFAULT; a file that cannot be played should be reported as today. As files can last for seconds, a synchronous call should return once its sound has played, or promptly when that sound is stopped.

PlaySound decides what to play in one expression: if SND_ALIAS is set it calls FindAlias, and otherwise the entry e is nullptr. SND_FILENAME is not consulted there. A path therefore ends at the next line, which returns FALSE with SND_NODEFAULT and TRUE without it, and the device is not even asked for. The header declares SND_FILENAME like any other flag, so nothing tells a caller that the request is lost.

There is a real caller for this. The alarm list in DlgHQAlarmList checks that its path exists and then calls PlaySound with SND_ASYNC, SND_FILENAME and SND_NODEFAULT, ignoring the result. Today that call does nothing audible. CSectorAlarmHost stops its alarm with a null name and SND_PURGE, so stopping a sound that lasts for seconds also has to work properly.

SDL already contains what I need. SDL_LoadWAV parses the file and gives its format, and SDL_AudioStream converts between sample formats, channel counts and rates. The device is opened with a null obtained spec and no permitted changes, so it takes exactly the format that was asked for. Converting each file to that format is simpler than reopening the device for every file, and the tones and files can then share one queue. I name the sample format and channel count next to kRate, so that Device and the conversion cannot drift apart.

I considered giving the device a callback that pulls samples from a buffer of our own. That would need shared state between PlaySound and the audio thread, with its own locking and lifetime at exit. The present code queues with SDL_QueueAudio and clears with SDL_ClearQueuedAudio, and both work equally well for a longer sound. I keep the queue.

LoadWave returns false when the file cannot be opened or parsed, when the conversion cannot be set up, or when no samples come out of it. LoadSound puts the two sources behind one result. The alias is checked first and does not fall through to a file, so a request with SND_ALIAS finds exactly what it finds now. If neither flag is set, there is still no sound, and the existing SND_NODEFAULT rule supplies the return value.

Take a readable file requested with SND_ASYNC, SND_FILENAME and SND_NODEFAULT. Under the present lines e is nullptr and the call returns FALSE in every environment. Under the new lines, a two-second mono file with 8-bit samples at 11025 Hz becomes about 44100 samples at 22050 Hz, or roughly 88200 bytes, which are queued before the call returns TRUE. Without a device the call also returns TRUE, because the file is good and only the output is missing, just as for an alias. A missing file with the same flags still gives FALSE.

The lock needs care. At present g_soundLock is taken before the lookup, which is harmless when the lookup only scans a small table. Reading and converting a file under that lock would make a purge from another thread wait for the disk. I therefore prepare the samples first and take the lock only for the device and the queue. The purge branch takes the lock for itself. If a stop and a new request overlap on two threads, the order in which they reach the lock decides the outcome, which is already the case today.

The synchronous wait is the second part. The present code calls SDL_Delay with e->ms, which cannot be interrupted. For a short tone this hardly matters, but a file of several seconds would hold its caller long after another thread had silenced it. DropQueued therefore clears the queue, increments g_drops and notifies g_dropped, and both a purge and an asynchronous replacement go through it. A synchronous caller waits on that condition variable with a timeout equal to the playing time.

I cannot use an empty queue as the sign that a sound is over. SDL takes samples out of the queue a buffer at a time, and the device asks for buffers of 512 samples, so the queue is empty before the last buffer has been heard. The counter separates a sound that was cut from one whose tail is still playing. The predicate also handles spurious wakeups, and the caller reads g_drops while it still holds the lock, so a stop cannot slip in between queueing and waiting.

The length now comes from the number of samples instead of e->ms, and the division has to round up. An entry whose ms is 25 gives 551 samples at 22050 Hz, and plain integer division would turn those back into 24 ms. With rounding up the result is 25, the same as the present delay. An entry of 40 ms gives 882 samples and exactly 40.

A synchronous sound is appended to whatever is already queued, and I keep that order. With files, however, the part ahead of it can be long. If one second of a file is still queued, that is 22050 samples, and a 25 ms tone behind it ends about 1025 ms later. The present calculation would wait 25 ms and return before the tone had even started. I read the queue size before queueing and include it in the wait, so the call really returns after its own sound. A caller that must not wait for a busy device has SND_NOWAIT, and that check stays ahead of the queueing.

One thing still has to be checked, namely how paths are spelled. SDL_LoadWAV opens the name as the host system knows it. The alarm list first passes its path through GetFileAttributes, which probably accepts host paths as they are. If the layer translates other spellings there, this call would need the same translation. The comment at the top also has to change, because it describes only the sound scheme.

A test can pin most of this down without audio hardware. It can write a small valid wave file, request it with SND_FILENAME and SND_NODEFAULT outside an SDL session and expect TRUE, then do the same with a missing path and with a text file and expect FALSE. Without SND_NODEFAULT those two should still give TRUE. The observer should see one request per call with the name and flags unchanged, because it runs before any loading. The interrupted wait needs a session with a device: one thread plays a long file synchronously, another purges, and the first call should return well before the length of the file.

@@ -1,11 +1,13 @@
-// PlaySound over the layer's small sound scheme. Audio is opened only inside a real SDL2 session
-// (QV_DISPLAY=sdl); elsewhere every sound is silent and the call reports success as a machine
-// without a sound card does.
+// PlaySound over the layer's small sound scheme and over wave files. Audio is opened only inside a
+// real SDL2 session (QV_DISPLAY=sdl); elsewhere a sound that exists is silent and the call reports
+// success as a machine without a sound card does.
 #include <SDL2/SDL.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,7 +24,13 @@
 void* g_observerContext = nullptr;
 SDL_AudioDeviceID g_device = 0;
 bool g_tried = false;
+// Counts how often the queue was dropped; a change ends the wait of a synchronous call.
+unsigned g_drops = 0;
+std::condition_variable g_dropped;
+// The format of the device, in which all samples are queued.
 const int kRate = 22050;
+const SDL_AudioFormat kFormat = AUDIO_S16SYS;
+const Uint8 kChannels = 1;
 
 struct SchemeEntry {
   const char* alias;
@@ -69,12 +77,19 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec want{};
   want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
+  want.format = kFormat;
+  want.channels = kChannels;
   want.samples = 512;
   g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (g_device != 0) SDL_PauseAudioDevice(g_device, 0);
   return g_device;
+}
+
+// Silences what is queued and wakes the calls that wait for it. The caller holds g_soundLock.
+void DropQueued() {
+  if (g_device != 0) SDL_ClearQueuedAudio(g_device);
+  ++g_drops;
+  g_dropped.notify_all();
 }
 
 std::vector<Sint16> Tone(const SchemeEntry& e) {
@@ -85,6 +100,39 @@
     pcm[(size_t)i] = (Sint16)(6000.0 * fade * std::sin(2.0 * 3.14159265358979 * e.hz * i / kRate));
   }
   return pcm;
+}
+
+// Reads a wave file and converts it to the device's format. False when it cannot be played.
+bool LoadWave(const char* path, std::vector<Sint16>& pcm) {
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 bytes = 0;
+  if (SDL_LoadWAV(path, &spec, &data, &bytes) == nullptr) return false;
+  SDL_AudioStream* stream =
+      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate);
+  bool ok = false;
+  if (stream != nullptr && SDL_AudioStreamPut(stream, data, (int)bytes) == 0 &&
+      SDL_AudioStreamFlush(stream) == 0) {
+    const int size = SDL_AudioStreamAvailable(stream);
+    if (size > 0) {
+      pcm.resize((size_t)size / sizeof(Sint16));
+      ok = SDL_AudioStreamGet(stream, pcm.data(), size) == size;
+    }
+  }
+  if (stream != nullptr) SDL_FreeAudioStream(stream);
+  SDL_FreeWAV(data);
+  return ok;
+}
+
+// The samples of the requested alias or file. False when there is no such sound.
+bool LoadSound(LPCSTR name, DWORD flags, std::vector<Sint16>& pcm) {
+  if (flags & SND_ALIAS) {
+    const SchemeEntry* e = FindAlias(name);
+    if (e == nullptr) return false;
+    pcm = Tone(*e);
+    return true;
+  }
+  return (flags & SND_FILENAME) && LoadWave(name, pcm);
 }
 
 }  // namespace
@@ -106,20 +154,25 @@
     context = g_observerContext;
   }
   if (observer) observer(context, pszSound, fdwSound);
-  std::unique_lock<std::mutex> lock(g_soundLock);
   if (pszSound == nullptr || (fdwSound & SND_PURGE)) {
-    if (g_device != 0) SDL_ClearQueuedAudio(g_device);
+    std::lock_guard<std::mutex> lock(g_soundLock);
+    DropQueued();
     return TRUE;
   }
-  const SchemeEntry* e = (fdwSound & SND_ALIAS) ? FindAlias(pszSound) : nullptr;
-  if (e == nullptr) return (fdwSound & SND_NODEFAULT) ? FALSE : TRUE;
+  // Loaded before the lock is taken, so that a stop does not wait for the disk.
+  std::vector<Sint16> pcm;
+  if (!LoadSound(pszSound, fdwSound, pcm)) return (fdwSound & SND_NODEFAULT) ? FALSE : TRUE;
+  std::unique_lock<std::mutex> lock(g_soundLock);
   SDL_AudioDeviceID dev = Device();
   if (dev == 0) return TRUE;
   if ((fdwSound & SND_NOWAIT) && SDL_GetQueuedAudioSize(dev) > 0 && !(fdwSound & SND_ASYNC)) return FALSE;
-  std::vector<Sint16> pcm = Tone(*e);
-  if (fdwSound & SND_ASYNC) SDL_ClearQueuedAudio(dev);
+  if (fdwSound & SND_ASYNC) DropQueued();
+  // A synchronous sound ends after what is queued ahead of it.
+  const size_t samples = SDL_GetQueuedAudioSize(dev) / sizeof(Sint16) + pcm.size();
   SDL_QueueAudio(dev, pcm.data(), (Uint32)(pcm.size() * sizeof(Sint16)));
-  lock.unlock();
-  if (!(fdwSound & SND_ASYNC)) SDL_Delay((Uint32)e->ms);
+  if (fdwSound & SND_ASYNC) return TRUE;
+  const std::chrono::milliseconds length((samples * 1000 + (size_t)kRate - 1) / (size_t)kRate);
+  const unsigned drops = g_drops;
+  g_dropped.wait_for(lock, length, [drops] { return g_drops != drops; });
   return TRUE;
 }
